The window-size checks in the monitor picture tests draw just one reading, a plain rack of 16 amplifiers. A reading with something wrong on every board, which has many more remarks to fit in, is never drawn at those sizes. Please hold such a reading to the same limits of rows and columns, and check that its summary still names the first troubles and counts the rest.

The size loop in FitsAnyTerminalAndSaysWhatItLeavesOut draws `rack(16)` at every combination of six widths and seven heights. It checks that there are no more lines than rows and that each line is shorter than the number of columns. `rack` probably builds boards that are all well and values that are all within their thresholds, so the loop exercises only the quiet layout. `drawPicture` promises that no line reaches the last column, whatever the reading says, and that promise is hardest to keep when every board needs a remark.

I want a second reading for the loop, in which each board has exactly one thing wrong. The processor's first value drops to 4.2, every synthesizer has a bad CRC, and the amplifiers alternate between a temperature of 80.5 and a status of three bits, one of them the unnamed 0x40. The alternation puts both a threshold word and a long status remark into the amplifier rows. Limiting each board to one fault also keeps the number of remarks predictable: one for the processor plus two for each amplifier number, so 33 for `ailingRack(16)`.

I build this reading in a helper of its own, on top of `rack`. Changing `rack` itself would alter the input of the other tests, and setting the faults inside the loop would bury the size checks. The loop keeps its sizes and both of its expectations, and simply runs them for the plain and the ailing reading. At 20 by 10, for instance, the present lines draw only the plain rack, while the new ones also require that the ailing rack gives at most 10 lines, each of at most 19 characters. Since a failure could now come from either reading, the trace message says which one was drawn.

Limits alone would also be met by a picture that drops everything, so I add two checks on content. At 50 columns a line may hold 49 characters. "LOOK: UPB0.vdc0 LOW, SNT0 CRC" takes 29, and " and 31 more" brings it to 41. Naming SNT1 as well would make 39 characters, and " and 30 more" would bring that to 51, which is too long. So two remarks are named and 31 are counted, which adds up to 33. This relies on remarks coming in board order and not being grouped, which is probably what the existing expectations about the LOOK line already assume. The second check is that the footer is still the last line at 80 by 24, where there are more ailing boards than rows.

I don't pin how many board rows are left out for the ailing rack, because that depends on how the rows are arranged, and the `rack(32)` case that follows already checks that message exactly. The narrowest sizes need no special treatment: at one column, every line has to be empty for both readings. Nothing outside the tests has to change, since the new cases only hold `drawPicture` to what it already promises.

@@ -52,6 +52,23 @@
                                 valueOf("idc", "A", 0.2F, {}, 9)};
             }
             reading.boards.push_back(board);
+        }
+    }
+    return reading;
+}
+
+// A rack in which each board has one thing wrong, so it gives 2 * amplifiers + 1 remarks. The
+// amplifiers take turns between a value beyond its threshold and a long status.
+Reading ailingRack(unsigned amplifiers) {
+    Reading reading = rack(amplifiers);
+    reading.boards[0].values[0].take(4.2F);
+    for (BoardReading& board : reading.boards) {
+        if (board.type == BOARD_SYNTHESIZER) {
+            board.status = BOARD_STATUS_CRC;
+        } else if (board.type == BOARD_AMPLIFIER && board.address % 2 == 0) {
+            board.values[0].take(80.5F);
+        } else if (board.type == BOARD_AMPLIFIER) {
+            board.status = BOARD_STATUS_RESETED | BOARD_STATUS_POWER_SUPPLY | 0x40U;
         }
     }
     return reading;
@@ -121,14 +138,23 @@
     // than the columns.
     for (const unsigned columns : {1U, 2U, 20U, 60U, 80U, 200U}) {
         for (const unsigned rows : {1U, 2U, 3U, 4U, 10U, 24U, 60U}) {
-            SCOPED_TRACE(testing::Message() << columns << "x" << rows);
-            const auto lines = linesOf(draw(rack(16), columns, rows));
-            EXPECT_LE(lines.size(), rows);
-            for (const std::string& line : lines) {
-                EXPECT_LT(line.size(), columns) << line;
+            for (const bool ailing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << columns << "x" << rows << (ailing ? ", ailing" : ", well"));
+                const Reading reading = ailing ? ailingRack(16) : rack(16);
+                const auto lines = linesOf(draw(reading, columns, rows));
+                EXPECT_LE(lines.size(), rows);
+                for (const std::string& line : lines) {
+                    EXPECT_LT(line.size(), columns) << line;
+                }
             }
         }
     }
+    // Of the 33 remarks two fit into 50 columns, and the others are counted. The footer stays last
+    // here, too.
+    expectPart(plainText(draw(ailingRack(16), 50, 40)),
+               "LOOK: UPB0.vdc0 LOW, SNT0 CRC and 31 more\n");
+    EXPECT_EQ(linesOf(draw(ailingRack(16), 80, 24)).back(), "footer");
     // rack(32) doesn't fit 80 by 24. The line before the footer tells how many rows were left out,
     // and the footer stays last.
     const auto lines = linesOf(draw(rack(32), 80, 24));
